The main camera test spells out the same setup for each of its three cameras and keeps separate names for an object and its camera. Make the setup shorter, so the scene changes and checks stand out, without altering what is checked.

The test IsTheFirstActiveOneMarkedMain builds three objects, "Side", "A" and "B", and each takes two statements: scene.create with a name, then add<jr::Camera>() on the result. This leaves five locals, side, a, cam_a, b and cam_b, although side serves only to attach one camera. The reader has to pair a with cam_a and b with cam_b to see that the object being switched off carries the camera the check compares against.

The repeated step is always the same: a root object with one camera on it. I put it in a small helper, add_camera, beside the other free function ahead of the fixture. It returns the camera rather than the object, because the checks compare camera addresses and is_main is set on the camera. The object is still within reach, since every component has object(), so cam_a.object().set_active(false) says directly whose object goes inactive. Returning both in a pair would bring back the double naming, and a fixture for one test would move the cameras away from the steps that rely on them.

Order matters here, because the main camera is the first active one marked main, in the order cameras became active. The helper creates the object and adds its camera in one call, so the sequence stays Side, A, B. Side still has is_main set to false after its camera is attached, as it does now. Once B is destroyed and scene.frame(0.02f) has run, cam_b probably refers to a deleted camera, just as b and cam_b do today, so nothing may use it after that point.

The checks themselves stay as they are. With all three objects active, both forms expect &cam_a. With A inactive they expect &cam_b, with B destroyed as well they expect nullptr, and with A active again they expect &cam_a. No new case is needed, since these expectations already pin down the behaviour and the helper adds no branch of its own.

@@ -20,6 +20,11 @@
 // failure.
 void expect_near(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_LT(glm::length(a - b), eps) << a.x << " " << a.y << " " << a.z;
+}
+
+// Adds a root object with a camera on it; the camera's object() gives the object back.
+jr::Camera& add_camera(jr::Scene& scene, const char* name) {
+    return scene.create(name).add<jr::Camera>();
 }
 
 class CameraRay : public ::testing::Test {
@@ -71,24 +76,21 @@
 
 TEST(MainCamera, IsTheFirstActiveOneMarkedMain) {
     jr::Scene scene;
-    auto& side = scene.create("Side");
     // Side comes first in the scene but is not marked main, so it must be passed over in all the
     // checks. The other two cameras leave is_main at its default, which the test expects to be
     // true.
-    side.add<jr::Camera>().is_main = false;
-    auto& a = scene.create("A");
-    auto& cam_a = a.add<jr::Camera>();
-    auto& b = scene.create("B");
-    auto& cam_b = b.add<jr::Camera>();
+    add_camera(scene, "Side").is_main = false;
+    auto& cam_a = add_camera(scene, "A");
+    auto& cam_b = add_camera(scene, "B");
     EXPECT_EQ(jr::Camera::main(scene), &cam_a);
-    a.set_active(false);
+    cam_a.object().set_active(false);
     EXPECT_EQ(jr::Camera::main(scene), &cam_b);
-    scene.destroy(b);
+    scene.destroy(cam_b.object());
     // Runs a frame after the destroy call and before the check. With A inactive and B gone no
     // candidate is left, so the result is null rather than Side.
     scene.frame(0.02f);
     EXPECT_EQ(jr::Camera::main(scene), nullptr);
-    a.set_active(true);
+    cam_a.object().set_active(true);
     EXPECT_EQ(jr::Camera::main(scene), &cam_a);
 
     jr::Scene other; // cameras of one scene are not another's
